The engine list, gains and losses, and scores pages each take a logo with a show switch and a position, but their tests barely exercise it. The engine list is checked with a logo on the right only, gains and losses in one position only, and scores never with a logo. A page that ignores the position or drops the logo could go unnoticed. Please cover these three pages with the logo centred, left and right, and with it switched off while a position and folder are still set, comparing the whole page each time.

Three of the page structs, `EngineListPage`, `GainsAndLossesPage` and `ScoresPage`, carry a `Logo` with the fields `show`, `position` and `folder`. The documented rule for `position` is that 0 is centre, 1 is left and anything else is right. The page functions are plain functions from a struct to a `QString`, so this option can be tested completely by comparing strings.

The present checks leave most of it open. The engine list test compares the page against its `expected` text and then tries one logo, `{true, 2, {}}`, which must come out right-aligned with the bare source `Logo.jpg`. The gains and losses test and the scores test each end after a single comparison with `expected`, so each of them pins exactly one state of the logo.

A concrete slip shows the gap. Suppose `engineList` mixes up positions 0 and 1. With the present lines the only logo tried is position 2, its text still contains `<DIV  ALIGN='RIGHT'>`, and the test passes. With the new lines, position 0 has to give `<DIV  ALIGN='CENTER'>` and position 1 has to give `<DIV  ALIGN='LEFT'>`, so both comparisons fail, and each failure is tagged with its position. Likewise, a `scores` that forgot its logo entirely passes now. For `{true, 1, "/p/"}` it will instead have to produce the `<BODY>` line, then the left-aligned DIV with `<IMG SRC='/p/Logo.jpg' BORDER='0'>`, and then the rest of the page.

I could write out a full page for each position, but that means many long literals per page that differ in one word. I could also use `contains` on a fragment, as the engine list does for its empty folder. That is short, but it says nothing about the rest of the page or about a logo that is written twice. Deriving the expected page from the text the test already holds gives a whole-page comparison at little cost. A small helper, `withLogo`, takes a page without a logo and inserts the logo DIV directly after `<BODY>` and its line break. The double space in `<DIV  ALIGN` stays, because the existing engine list check already requires it.

The positions go into one table, `logoCases`, so the three tests cannot drift apart. It holds 0, 1, 2 and 7. The values 2 and 7 both expect `RIGHT`, because the rule is "else right" and not "2 is right"; a `switch` that only knows 0, 1 and 2 is caught by the 7. The helper fixes the folder to `/p/`, which keeps its signature to the page and the alignment. The engine list check with an empty folder stays as it is and still covers the relative name.

Gains and losses needs a slightly different start, since its `expected` text already contains a centred logo. I switch `show` off, keep that result as `plain`, and require `withLogo(plain, "CENTER")` to equal `expected`. This ties `plain` to the written-out page instead of trusting whatever the function returns. If `show` were ignored, `plain` would already hold one logo, the helper would insert a second, and the comparison would fail. After that, `plain` is a safe base for the other positions.

The switched-off case matters for the other two pages as well. A default `Logo` has `show` false, but it also has position 0 and an empty folder, so a page that decided by the folder instead of by `show` would look correct with a default logo. After the loop, the engine list and scores tests therefore set only `show` to false, which leaves position 7 and folder `/p/` in place, and compare with `expected` again.

The engine list assigns its whole logo anew right after the added checks, so the state they leave behind does not reach the empty-folder case. Nothing else has to change: no new include is needed, and the helper uses only the file's own `s`, `QString::arg`, `QString::replace` and string concatenation. The expectations follow from the documented positions and from the logo text that the engine list check already requires, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 
 // Same UTF-8 helper as in the data tests.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Logo positions with the ALIGN value each one gives: 0 centres, 1 is left, any other is right.
+struct LogoCase
+{
+    int position;
+    const char* align;
+};
+const LogoCase logoCases[] = {{0, "CENTER"}, {1, "LEFT"}, {2, "RIGHT"}, {7, "RIGHT"}};
+
+// A page without a logo, turned into the same page with the logo of folder "/p/": the logo DIV
+// comes directly after the BODY tag and nothing else changes.
+QString withLogo(QString html, const char* align)
+{
+    const QString body = s("<BODY>\n");
+    const QString logo =
+        s("<DIV  ALIGN='%1'>\n<IMG SRC='/p/Logo.jpg' BORDER='0'>\n</DIV>\n").arg(s(align));
+    return html.replace(body, body + logo);
+}
 
 TEST(print_pages, FileNamesAndChartImagesPerKind)
 {
@@ -172,6 +190,14 @@
           "</TABLE>\n"
           "</BODY></HTML>\n");
     EXPECT_EQ(engineList(page), expected);
+    // The logo is the only difference, in every position.
+    for (const LogoCase& c : logoCases) {
+        page.logo = {true, c.position, s("/p/")};
+        EXPECT_EQ(engineList(page), withLogo(expected, c.align)) << c.position;
+    }
+    // With show off, the position and folder that are still set print nothing.
+    page.logo.show = false;
+    EXPECT_EQ(engineList(page), expected);
     // An empty folder gives the bare source "Logo.jpg", and position 2 aligns the logo right.
     page.logo = {true, 2, {}};
     EXPECT_TRUE(
@@ -279,6 +305,16 @@
           "</BODY>\n"
           "</HTML>\n");
     EXPECT_EQ(gainsAndLosses(page), expected);
+
+    // With show off, the page is the one above without its centred logo DIV.
+    page.logo.show = false;
+    const QString plain = gainsAndLosses(page);
+    EXPECT_EQ(withLogo(plain, "CENTER"), expected);
+    // The logo is the only difference, in every position.
+    for (const LogoCase& c : logoCases) {
+        page.logo = {true, c.position, s("/p/")};
+        EXPECT_EQ(gainsAndLosses(page), withLogo(plain, c.align)) << c.position;
+    }
 }
 
 TEST(print_pages, Scores)
@@ -308,6 +344,15 @@
                                "</BODY>\n"
                                "</HTML>\n");
     EXPECT_EQ(scores(page), expected);
+
+    // A shown logo is the only difference, in every position.
+    for (const LogoCase& c : logoCases) {
+        page.logo = {true, c.position, s("/p/")};
+        EXPECT_EQ(scores(page), withLogo(expected, c.align)) << c.position;
+    }
+    // With show off, the position and folder that are still set print nothing.
+    page.logo.show = false;
+    EXPECT_EQ(scores(page), expected);
 }
 
 } // namespace
